WindowFrameTest ends a window's showing only by hiding it, although WindowFrame promises that leave runs when a window is hidden or closed. Leave is also counted just once, after the window is already showing again, so a frame that left too late would still pass. Please cover previews and dialogs that are closed, alongside the existing hidden cases. In every case, check the leave count before and after each of the two showings ends. The existing expectations must stay, and closing a test window must not ask the test application to quit.

The test hides the dialog with window.hide(), checks frame.Activated(), shows it again and runs the queued events. Only after that does it compare leaves with c.once ? 0 : 1. The frame's own contract is wider: leave runs when a showing whose first activation ran ends, and the window may be hidden or closed. The closed half of that promise has no case at all here, even though closing is the ordinary way a user gets rid of a dialog.

The position of the single leaves check is a second weakness. Because it comes after the second window.show(), it cannot tell whether leave ran when the first showing ended or only when the second one began. Suppose a frame called leave from its next show event. For the Preview row leaves would be 0 right after the hide and 1 after the second show, and the present check, which expects 1, would accept it. A window that saves or releases something in leave would then do so far too late.

Closing deserves its own cases because it is a different event sequence. A QDialog that is closed first receives a close event and then hides while it is handling that event, so the frame is told about the end of one showing through two events. A frame that reacted to both would leave twice, and one that reset its state on the close event could skip leave when the hide arrives. Hiding the dialog directly exercises neither mistake.

I make the ending part of the parameter row instead of writing a second test. The set-up is long: four handlers, the two flag calls and the event filter, all of which a closing test would have to repeat. With an ending in FrameCase, the closed rows also pass through every existing check, including the one that Activated() still answers true after the showing ended and the one that loads reaches 2. Those promises should not depend on how the window went away. A small enum reads better in the rows than a third bool next to once and inEvent.

A helper, EndShowing, does the hiding or closing and then checks that the window is no longer visible. That last check matters for the closed rows: if the close were refused, the window would simply stay up, and the later counts would fail in a confusing way. Both endings of the test go through the helper, so a row cannot end its first showing one way and its second another.

Closing brings one side effect that hiding does not need to worry about. A dialog without a parent takes part in Qt's rule that closing the last window may quit the application, and this test calls QApplication::processEvents() after the second show. Depending on the Qt version, a quit request could interfere with that showing or with a later test in the same process. I clear Qt::WA_QuitOnClose on the test's own dialog, which keeps the remedy local. Calling setQuitOnLastWindowClosed on the application would change a global setting that I would then have to restore.

For the counts I keep the existing rule and give it a name, leavesPerShowing, which is 0 when c.once is set and 1 otherwise. Before the first ending leaves must be 0, and right after it must equal leavesPerShowing. The check after the second show stays with the same value, so it now also proves that showing the window again does not leave. After the second ending the total must be twice leavesPerShowing.

The new closed Dialog row shows the whole path. It has once false and inEvent true, so its activation count is 1 inside the event and 2 after the second showing, exactly as for the hidden Dialog row. Its leaves should go 0, 1, 1 and 2 across the four checks. For MainWindow, which calls SetUpOnce, the same four checks expect 0 each time: its second showing has no first activation, and the present test already expects no leave from its first. With the late-leaving frame from before, the hidden Preview row would now fail immediately after the first ending, with 0 where 1 is expected.

I add closed rows for Preview and Dialog and leave MainWindow as a hidden row. The existing expectation that it does not leave is established for hiding, and I do not want to infer from it what a set-up-once window should do on a real close. The two kinds I add follow directly from the frame's description, because both set up again at every showing and so have something to leave each time.

The existing rows keep their names and their numbers and only gain the hidden ending. The file comment, the comment on FrameCase and the one above the rows all describe a single way of ending a showing, or a smaller set of differences between rows, so they need to mention the ending too. Nothing in WindowFrame has to change, since the new checks ask only for what its description already promises. I still have to confirm by running the suite that a closed dialog shows again cleanly on the platform plugin that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks, for three kinds of window, when and how often a WindowFrame runs the load, activate,
  * leave and again callbacks it is given. A dialog feeds each of its events to the frame through an
- * event filter, is shown, gets a WindowActivate sent to it, and is then hidden and shown again.
+ * event filter, is shown, gets a WindowActivate sent to it, is hidden or closed as the case asks,
+ * and is then shown again and ended the same way.
  * Counters captured by the callbacks are compared with each case's expected numbers. The flags
  * call SetUpOnce and ActivateInEvent before the first showing.
  */
@@ -15,14 +16,32 @@
 
 namespace {
 
-// One row per window kind: once and inEvent choose which set-up calls the frame gets before it is
-// shown.
+// How a case ends each showing of its window.
+enum class Ending { Hidden, Closed };
+
+// Ends the showing the way the case asks. Closing sends the dialog a close event, and the dialog
+// hides while handling it.
+void EndShowing(QDialog& window, Ending ending) {
+    switch (ending) {
+    case Ending::Hidden:
+        window.hide();
+        break;
+    case Ending::Closed:
+        window.close();
+        break;
+    }
+    EXPECT_FALSE(window.isVisible());
+}
+
+// One row per window kind and ending: once and inEvent choose which set-up calls the frame gets
+// before it is shown, and ending chooses how both of its showings end.
 struct FrameCase {
     const char* name;
     bool once;
     bool inEvent;
     int activatedInEvent;  // set-ups before the events queued by the activation run
     int activatedAtSecond; // set-ups after a second showing
+    Ending ending;
 };
 
 class WindowFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -31,6 +50,9 @@
 TEST_P(WindowFrameTest, SetsUpWhenAndAsOftenAsTheWindowAsks) {
     const FrameCase& c = GetParam();
     QDialog window;
+    // Closing the last window may ask the application to quit, which would disturb the second
+    // showing and any test that runs later.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
     int loads = 0;
     int activations = 0;
     int agains = 0;
@@ -77,21 +99,32 @@
     QApplication::sendEvent(&window, &activate);
     EXPECT_EQ(agains, agained + 1) << "a later activation of the same showing";
 
-    window.hide();
+    // The leave belongs to the end of a showing, so it is counted on both sides of each ending. A
+    // window that is set up once does not leave.
+    const int leavesPerShowing = c.once ? 0 : 1;
+    EXPECT_EQ(leaves, 0) << "the first showing has not ended yet";
+    EndShowing(window, c.ending);
+    EXPECT_EQ(leaves, leavesPerShowing) << "the first showing has ended";
     EXPECT_TRUE(frame.Activated()) << "asked after the showing ended";
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(loads, 2) << "the load runs at each showing";
     EXPECT_EQ(activations, c.activatedAtSecond);
-    EXPECT_EQ(leaves, c.once ? 0 : 1);
+    EXPECT_EQ(leaves, leavesPerShowing) << "the second showing has not ended yet";
+
+    EndShowing(window, c.ending);
+    EXPECT_EQ(leaves, 2 * leavesPerShowing) << "the second showing has ended";
 }
 
-// The rows differ only in whether set-up happens inside the activation event and whether a second
-// showing sets up and leaves again.
+// The rows differ only in whether set-up happens inside the activation event, whether a second
+// showing sets up again and showings leave, and whether a showing ends by hiding or by closing.
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowFrameTest,
-                         ::testing::Values(FrameCase{"Preview", false, false, 0, 2},
-                                           FrameCase{"Dialog", false, true, 1, 2},
-                                           FrameCase{"MainWindow", true, false, 0, 1}),
+                         ::testing::Values(
+                             FrameCase{"Preview", false, false, 0, 2, Ending::Hidden},
+                             FrameCase{"ClosedPreview", false, false, 0, 2, Ending::Closed},
+                             FrameCase{"Dialog", false, true, 1, 2, Ending::Hidden},
+                             FrameCase{"ClosedDialog", false, true, 1, 2, Ending::Closed},
+                             FrameCase{"MainWindow", true, false, 0, 1, Ending::Hidden}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
